On the pseudo-terminal, the simulator can withhold its RESET answer because host and unit are at different line speeds, or fail to write a reply, and stderr says nothing. Report these cases with their cause, so that a host waiting in vain can be diagnosed.

When the RESET answer falls due, the loop clears `resetReplyAt` and calls `sendPaced` only if `sameSpeed` accepts the host's rate against `unitBaud`. If the rates differ, the answer is dropped and nothing says so. Because `resetReplyAt` is already -1, it is not tried again for that break. The result of `sendPaced` is ignored as well, and so is the result of `sendReply` for ordinary commands. Someone debugging a host that waits for RESET cannot tell a speed mismatch from a fault in the simulator.

Withholding RESET at the wrong speed is correct, since the host could not read the characters, so I only want to report it. I read the host's rate once into a local, so that the rate in the message is the one that was compared. `hostBaud` probably gives 0 for a rate the unit does not use, and "0 baud" would mislead, so the message says "an unknown speed" in that case. A failed write gets its own wording, because the cause is different.

Take a host at 115200 with the unit at 9600. Today RESET disappears without a trace. With the change, stderr gets "ndi-sim: RESET not sent: host at 115200 baud while the unit talks at 9600". With both at 9600, RESET goes out as before and no new line appears.

For command replies I keep the result of `sendReply` and name the command when it is false. Some pieces may already have left by then, so the text says "not fully sent" rather than "not sent". I don't print `errno`, because it may not belong to the failure by the time the result arrives here. `noteReplyTime` still runs after a failed write, since this is only about diagnostics. A test should open the device at a rate other than 9600, wait for the RESET answer to fall due, and check that the message is on stderr and that no bytes arrive.

@@ -419,7 +419,15 @@
         if (resetReplyAt >= 0 && since() >= resetReplyAt) {
             resetReplyAt = -1;
             const std::string reply = "RESET" + NdiDevice::crc("RESET") + "\r";
-            if (sameSpeed(hostBaud(pty.master), unitBaud)) sendPaced(pty.master, reply, unitBaud);
+            const int host = hostBaud(pty.master);
+            if (!sameSpeed(host, unitBaud)) {
+                // The host could not read it, and the unit does not repeat it.
+                std::cerr << "ndi-sim: RESET not sent: host at "
+                          << (host > 0 ? std::to_string(host) + " baud" : "an unknown speed")
+                          << " while the unit talks at " << unitBaud << std::endl;
+            } else if (!sendPaced(pty.master, reply, unitBaud)) {
+                std::cerr << "ndi-sim: RESET not fully sent: write failed" << std::endl;
+            }
         }
         int waitMs = 200;
         if (resetReplyAt >= 0)
@@ -477,9 +485,13 @@
             pending.erase(0, end + 1);
             NdiDevice::Response response = answer(device, line, since(), log);
             if (!response.bytes.empty()) {
-                sendReply(response, [&](const std::string& part) {
+                const bool sent = sendReply(response, [&](const std::string& part) {
                     return sendPaced(pty.master, part, unitBaud);
                 });
+                if (!sent) {
+                    std::cerr << "ndi-sim: reply to '" << line
+                              << "' not fully sent: write failed" << std::endl;
+                }
                 noteReplyTime(times, line, device.lastFrame());
             }
             // On a serial line the unit dropping the link is a cable pulled
